The tests for disposable runs check what the transcript says about a failed deletion, but not what the program remembers about the machine. A controller that forgets the machine's name, or names the wrong one, still passes them. They also never look at the names written down for disposable machines, although only that record can lead back to a machine after a run is cut off.

Please cover both: the undeleted machine after successful, retried, failed and timed-out deletions, and the written names through creation, deletion, a failed or stopped creation, and a run in the user's own machine.

The existing cases follow a disposable run through the transcript, the recorded `orb` calls and the history entry. That is good coverage of what the user reads while the run goes on. A deletion that fails has a second consequence, though: a machine is still there, and the program has to know which one. The transcript helper replaces every generated name by `sbx-NNNNNN`, so a comparison of transcript texts cannot tell the right machine from a wrong one.

`RunController` already offers the missing fact. `undeletedMachine()` is declared as the machine that the last run could not delete, and as empty when there is none. The constructor also takes a `DisposableMachines`, which keeps names from before a machine is made until it is deleted. Both are promises about disposable runs, so this group of tests is the natural place to hold the controller to them.

Take the failing deletion as the first example. The delete body prints `busy` and `<b>` and exits with 1. The present lines expect the warning, four calls and exit code 0 for the script. If `undeletedMachine()` returned an empty string there, all of those checks would still pass. Under the new lines, if the create call names `sbx-0a1b2c`, the accessor has to return `sbx-0a1b2c`, and the fourth call has to name that same machine.

The second example is the delete body `[ "$2" != -f ]`. With `-f` as the second argument the test command returns 1, and without it the command returns 0, so the first attempt fails and the second succeeds. Today the case looks only at the last transcript text, which ends with the `Deleted` line. I also want four calls, a last call that is a `delete` of the created machine without `<-f>`, and an empty `undeletedMachine()`. The last point matters because a controller could note the machine after the first failure and forget to take that back.

The ordinary successful run gets the same check for an empty value. The deletion that exceeds its 0.2-second limit and the `orb` that removes itself during creation both end in a warning, so both have to leave the created machine's name behind. They reach the failure by different routes, one through a terminated tool and one through a tool that cannot be started, so one of them does not stand in for the other.

For these comparisons I need the real name, and the recorded calls are the honest source for it. A small helper, `machineIn`, extracts the name from one call and fails the test when the call holds none. Without that expectation a missing name would become an empty string, and an empty string could equal an empty result by accident. The first test keeps its own stricter expression, because it checks the whole shape of the create call and not just the name.

The written names need a controller that is given somewhere to write. The shared `run` is built from its limits alone, so it keeps no names, and changing it would affect other tests that use the same fixture. I therefore derive a fixture, `WrittenDownNamesTest`, with a temporary support folder, a `DisposableMachines` on that folder and a second controller called `noting`. The base fixture still supplies the fake `orb`, the history and the long limits, so nothing is set up twice. The order of the members matters here: the folder comes before the object that uses its path, and that object comes before the controller that receives a copy of it.

The important property is the period during which a name is kept, so checking after the run is not enough. An empty list at the end would also be the result of a controller that never writes anything. The main test holds the create call open, looks at the names, lets the creation finish, holds the delete call open and looks again. At both moments the list has to contain exactly the created machine, and `leftBehind()` has to be empty because the run still goes on. After the run the list has to be empty.

Timing is the main risk in such a test. Waiting until one call is counted may be too early for reading its arguments, since a line might still be in the middle of being written. The tool's body can instead create a file through `tellByFile`, and the call is recorded before its body begins. Once that file exists, the recorded line is complete. The body then waits for another file, so the test decides when the step ends and needs no sleep.

A creation that fails and one that the user stops both lead to a deletion, and when that deletion succeeds the name has to go. I keep them as two tests because the first ends by itself with status 3, while the second is ended by `stop()`. In each I first require one written name while the create call runs. That makes the later empty list meaningful.

When both attempts at deletion fail, the name has to stay written down, and with the run over it also has to count as left behind. I then replace the fake `orb` by one that deletes properly and start another disposable run. `undeletedMachine()` speaks of the last run, so it becomes empty. The list of names still holds the first machine, because nothing has deleted that one. The two facts have different lifetimes, and this is the case that separates them.

A job in the user's own machine must leave the list alone. A name written there by mistake would be serious, since whatever cleans up left-behind machines probably goes by these names. I check while the script is still running as well as afterwards, because a name written at the start and struck out at the end would otherwise go unnoticed.

I leave two things out. I do not check the files behind the names, because their layout is the business of `DisposableMachines`, and `names()` and `leftBehind()` say what matters here. For an `orb` that cannot start at all, I do not add an expectation about the remembered machine, because no machine was ever made there, and whether a name should then be reported still has to be checked.

No existing expectation is loosened or dropped, and the program itself needs no change, because the expectations follow from what the controller and `DisposableMachines` already declare. The new cases use temporary files and the fake tool like the others, so they touch no real machine. The description at the top of the tests has to mention the remembered and written names, since it lists what the cases cover.

@@ -5,12 +5,44 @@
  * cover failure, a time limit and a stop during creation; a stop or timeout during the script; a
  * stop during deletion; failing and retried deletions; and an `orb` that cannot start or
  * disappears.
+ *
+ * A machine that could not be deleted has to be remembered by its name. The last cases use a
+ * controller that writes the names of its disposable machines down, and check from when until when
+ * a name is kept.
  */
 #include "RunControllerTest.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The disposable machine that a recorded call of `orb` names; the test fails when there is none.
+QString machineIn(const QString &call)
+{
+    const QRegularExpressionMatch match = QRegularExpression(u"<(sbx-[0-9a-f]{6})>"_s).match(call);
+    EXPECT_TRUE(match.hasMatch()) << call.toStdString();
+    return match.captured(1);
+}
+
+/// Adds a controller that writes the names of its disposable machines down in a temporary folder.
+class WrittenDownNamesTest : public RunControllerTest
+{
+protected:
+    bool waitUntilNotingIdle()
+    {
+        return waitUntil([this] { return !noting.isRunning(); });
+    }
+
+    QTemporaryDir support;
+    const DisposableMachines written{support.path()};
+    RunController noting{limits, {}, written};
+};
+
+} // namespace
 
 TEST_F(RunControllerTest, MakesAndDeletesADisposableMachine)
 {
@@ -38,6 +70,7 @@
     EXPECT_EQ(history.entries().first().machine, u"disposable (debian)"_s);
     EXPECT_EQ(history.entries().first().exitCode, 0);
     EXPECT_EQ(history.entries().first().note, QString());
+    EXPECT_EQ(run.undeletedMachine(), QString());
 }
 
 TEST_F(RunControllerTest, RunsInADisposableAlpineInTheSharedFolder)
@@ -211,6 +244,11 @@
     // Four calls means the failed delete was followed by one more attempt.
     EXPECT_EQ(calls().size(), 4) << "the second attempt was made";
     EXPECT_EQ(history.entries().first().exitCode, 0) << "the run itself did not fail";
+    // Both attempts are for the machine that was created, and its name is remembered.
+    const QString name = machineIn(calls().first());
+    EXPECT_EQ(machineIn(calls().at(2)), name);
+    EXPECT_EQ(machineIn(calls().at(3)), name);
+    EXPECT_EQ(run.undeletedMachine(), name);
 }
 
 TEST_F(RunControllerTest, DeletesWithTheSecondAttempt)
@@ -221,6 +259,12 @@
     run.start(disposableJob, &history);
     EXPECT_TRUE(waitUntilIdle());
     EXPECT_TRUE(told(run).last().endsWith(u"Deleted sbx-NNNNNN.\n"_s));
+    ASSERT_EQ(calls().size(), 4);
+    EXPECT_TRUE(calls().last().startsWith(u"<delete>"_s));
+    EXPECT_FALSE(calls().last().contains(u"<-f>"_s));
+    EXPECT_EQ(machineIn(calls().last()), machineIn(calls().first()));
+    // The failure of the first attempt leaves nothing to remember.
+    EXPECT_EQ(run.undeletedMachine(), QString());
 }
 
 TEST_F(RunControllerTest, TellsWhenTheDeletionTimesOut)
@@ -232,6 +276,7 @@
     hasty.start(disposableJob, &history);
     EXPECT_TRUE(waitUntil([&] { return !hasty.isRunning(); }));
     EXPECT_EQ(told(hasty).last(), u"warn: Could not delete sbx-NNNNNN: . Remove it in the Machines tab.\n"_s);
+    EXPECT_EQ(hasty.undeletedMachine(), machineIn(calls().first()));
 }
 
 TEST_F(RunControllerTest, SurvivesAnOrbThatCannotStartAtAnyStep)
@@ -261,4 +306,88 @@
     EXPECT_TRUE(waitUntilIdle());
     EXPECT_EQ(history.entries().first().exitCode, -1);
     EXPECT_TRUE(told(run).last().startsWith(u"warn: Could not delete"_s));
-}
+    EXPECT_EQ(run.undeletedMachine(), machineIn(calls().first()));
+}
+
+TEST_F(WrittenDownNamesTest, KeepsTheNameFromTheCreationToTheDeletion)
+{
+    // Each of the two bodies tells that it has begun, by which time its call is recorded, and then
+    // waits, so that the names can be read in the middle of the step.
+    addOrb(tools.tellByFile(u"creating"_s) + tools.waitForFile(u"create"_s),
+           tools.tellByFile(u"deleting"_s) + tools.waitForFile(u"delete"_s));
+    EXPECT_TRUE(written.names().isEmpty());
+    noting.start(disposableJob, &history);
+    ASSERT_TRUE(waitUntil([this] { return tools.hasFile(u"creating"_s); }));
+    const QString name = machineIn(calls().first());
+    EXPECT_EQ(written.names(), QStringList{name});
+    EXPECT_TRUE(written.leftBehind().isEmpty()) << "the run goes on";
+
+    tools.addFile(u"create"_s);
+    ASSERT_TRUE(waitUntil([this] { return tools.hasFile(u"deleting"_s); }));
+    EXPECT_EQ(written.names(), QStringList{name}) << "the machine is not deleted yet";
+    EXPECT_TRUE(written.leftBehind().isEmpty()) << "the run goes on";
+
+    tools.addFile(u"delete"_s);
+    EXPECT_TRUE(waitUntilNotingIdle());
+    EXPECT_TRUE(written.names().isEmpty());
+    EXPECT_EQ(noting.undeletedMachine(), QString());
+}
+
+TEST_F(WrittenDownNamesTest, StrikesTheNameOutAfterAFailedCreation)
+{
+    addOrb(tools.tellByFile(u"creating"_s) + tools.waitForFile(u"create"_s) + u"\nexit 3"_s);
+    noting.start(disposableJob, &history);
+    ASSERT_TRUE(waitUntil([this] { return tools.hasFile(u"creating"_s); }));
+    EXPECT_EQ(written.names().size(), 1);
+    tools.addFile(u"create"_s);
+    EXPECT_TRUE(waitUntilNotingIdle());
+    // The deletion that follows the failure succeeds, so there is no machine to look for.
+    EXPECT_EQ(history.entries().first().note, u"machine creation failed"_s);
+    EXPECT_TRUE(written.names().isEmpty());
+}
+
+TEST_F(WrittenDownNamesTest, StrikesTheNameOutAfterAStoppedCreation)
+{
+    addOrb(tools.tellByFile(u"creating"_s) + TestTools::untilTerminated(1));
+    noting.start(disposableJob, &history);
+    ASSERT_TRUE(waitUntil([this] { return tools.hasFile(u"creating"_s); }));
+    EXPECT_EQ(written.names().size(), 1);
+    noting.stop();
+    EXPECT_TRUE(waitUntilNotingIdle());
+    EXPECT_EQ(history.entries().first().note, u"stopped"_s);
+    EXPECT_TRUE(written.names().isEmpty());
+}
+
+TEST_F(WrittenDownNamesTest, KeepsTheNameOfAMachineThatCouldNotBeDeleted)
+{
+    addOrb(u":"_s, u"exit 1"_s);
+    noting.start(disposableJob, &history);
+    EXPECT_TRUE(waitUntilNotingIdle());
+    const QString name = machineIn(calls().first());
+    EXPECT_EQ(noting.undeletedMachine(), name);
+    EXPECT_EQ(written.names(), QStringList{name});
+    // The run is over, so the name now counts as left behind.
+    const QList<DisposableMachines::LeftBehind> left = written.leftBehind();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().name, name);
+
+    // The next run deletes its own machine. The controller then has no undeleted machine of its
+    // last run, but the first name stays written down.
+    addOrb();
+    noting.start(disposableJob, &history);
+    EXPECT_TRUE(waitUntilNotingIdle());
+    EXPECT_EQ(noting.undeletedMachine(), QString());
+    EXPECT_EQ(written.names(), QStringList{name});
+}
+
+TEST_F(WrittenDownNamesTest, WritesNothingDownForTheUsersOwnMachine)
+{
+    addOrb(u":"_s, u":"_s, tools.tellByFile(u"running"_s) + tools.waitForFile(u"finish"_s));
+    noting.start(job, &history);
+    ASSERT_TRUE(waitUntil([this] { return tools.hasFile(u"running"_s); }));
+    EXPECT_TRUE(written.names().isEmpty());
+    tools.addFile(u"finish"_s);
+    EXPECT_TRUE(waitUntilNotingIdle());
+    EXPECT_TRUE(written.names().isEmpty());
+    EXPECT_EQ(noting.undeletedMachine(), QString());
+}
